When an OpenSSL call fails while a TEd25519Key is made, read, written or used to sign, the EAcException can carry the text of an unrelated, older OpenSSL error that other code left in the thread's queue. Someone reading "Not a private key in PEM form" is then sent after the wrong cause. The message should describe the failure of the operation that raised it, or say "unknown error" when OpenSSL reported nothing for it. These operations should also leave OpenSSL's error queue empty when they succeed. Results, message prefixes and exception types stay the same.

The problem is in how OpenSslError picks its text. It calls ERR_get_error, which yields the earliest code in the queue, then clears the rest and formats that one code. OpenSSL keeps that queue per thread, not per call, so the earliest entry belongs to whoever failed first on this thread since the queue was last emptied. Nothing in Generate, FromPrivatePem, FromRawPublic, PrivatePem, RawPublic or Sign empties the queue before its own OpenSSL calls, so that first entry need not be theirs.

The present comment shows that leftovers were considered, but only in one direction. OpenSslError clears the queue so that a later failure does not report leftovers of this one, and Verify clears it after a failed verification for the same reason. Both protect against entries from this code. Neither helps against entries from other OpenSSL users on the same thread. This program probably has some, for example TLS during transfers, but the fault does not depend on which code it is.

Take an example with concrete values. Some earlier call on the thread fails and leaves entry A in the queue, and then FromPrivatePem gets the text "hello". The PEM reader returns null and queues its own entry B behind A. Under the present lines the message is "Not a private key in PEM form: " followed by the text of A, and B is discarded unread by ERR_clear_error. With the queue emptied before the BIO is made, B is the earliest entry and the message ends with the text of B.

The second example is a failure for which OpenSSL queues nothing. RawPublic also throws when the call returns 1 but size is not 32, and Sign does the same when size is not 64. In such a case the right text is "unknown error", and OpenSslError has that branch for code 0. With A still queued, however, code is not 0, so the message presents A as the reason. Starting from an empty queue makes the "unknown error" branch reachable whenever it is the honest answer.

The smallest remedy would be a bare ERR_clear_error at the top of each operation. That fixes the text, but it leaves the rule spread over separate calls at the start, inside OpenSslError and at the end of Verify, and a new operation can easily miss one of them. I prefer one small local class, TOpenSslErrors, that empties the queue in its constructor and again in its destructor, and that hands out the text through a member. An operation then cannot ask for the text without holding the object. The object still has to be declared before the first OpenSSL call, which is a simple thing to check when reading.

I also consider ERR_peek_last_error, which returns the newest entry instead of the oldest. It would usually skip A in the first example, but it still returns A when the operation queued nothing, so the second example stays wrong. It also changes which of the operation's own entries is reported: the newest one tends to come from an outer layer, while the first one is closer to the cause. Keeping the earliest entry preserves today's choice for a clean queue.

OpenSSL's marks are the other candidate. ERR_set_mark and ERR_pop_to_mark would let older entries survive an operation, which is politer to other code. But ERR_get_error and ERR_peek_error read from the front of the queue, so they would still return the entry from before the mark, and the text would need extra work to tell the two groups apart. The present code already empties the whole queue after every failure it reports and after every verification that gets past the length check, so emptying it on entry follows the convention that is in force here.

That choice has one visible consequence. A successful Generate or Sign does not touch pending entries today, and from now on it drops them. Code that fails in OpenSSL, then signs something, and only afterwards reads its own error would lose it. Such code would already lose it whenever a verification ran in between, so I accept this, and the class comment says that the queue is emptied on entry and on exit.

Lifetimes need a little care. The exception's message is built in full, as a std::string, before the stack unwinds, so the destructor emptying the queue cannot affect it. Because the text is now taken while the object is alive, ERR_peek_error is enough and the destructor does the removal. In FromPrivatePem, PrivatePem, Sign and Verify I declare the object before the BIO or the digest context. It is therefore destroyed after them, and anything queued while they are freed is dropped as well. It also has to precede BIO_new_mem_buf, BIO_new and EVP_MD_CTX_new, since those calls can fail themselves.

The early refusals stay ahead of the new object. A public key asked for its PEM text, a signing attempt without the private key, a raw key of the wrong length and a signature that is not 64 bytes are all decided without OpenSSL, so they neither need the queue nor touch it. Their texts and results remain as they are.

Verify reports no text, so its answer is unaffected. It uses the same object anyway, because its explicit ERR_clear_error does exactly what the destructor does, and its comment refers to OpenSslError, which no longer exists once the class takes over. The maker-signature check relies on Verify returning a plain bool, and it still gets one: the same conditions are evaluated in the same order. The comment at the top of the file also mentions OpenSslError and needs new wording.

A test should queue a foreign error with ERR_raise, call FromPrivatePem with "hello", and compare the message with the one obtained from a clean queue; the two must be equal. Repeating that with 32-byte input to FromRawPublic is less useful, because a correct length is normally accepted. A second case should queue a foreign error, sign successfully, and expect ERR_peek_error to return 0 afterwards. A third should verify a signature against an altered message and expect false with an empty queue, which pins down the behaviour that Verify already has.

@@ -1,8 +1,9 @@
 /*
  * Holds an Ed25519 key in an OpenSSL EVP_PKEY owned by TEd25519Key, plus base64 helpers. Generate
  * and FromPrivatePem mark a key as private, FromRawPublic does not, and PrivatePem and Sign refuse
- * when that flag is false. OpenSSL failures become an EAcException carrying OpenSslError's text,
- * which also empties OpenSSL's error queue.
+ * when that flag is false. OpenSSL failures become an EAcException carrying the text of the first
+ * error that the failed operation itself queued; TOpenSslErrors empties OpenSSL's error queue
+ * before and after the operation.
  */
 #include "Transfer/Ed25519Key.h"
 
@@ -32,40 +33,53 @@
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxFree>;
 using TBio = std::unique_ptr<BIO, TBioFree>;
 
-// The text of OpenSSL's last error, and the queue emptied.
-std::string OpenSslError()
-{
-    // ERR_get_error yields the earliest queued code; the rest is cleared so a later failure does
-    // not report leftovers of this one.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return "unknown error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
-}
+// OpenSSL's error queue for the length of one operation. The queue belongs to the thread and not
+// to the operation, so entries that other OpenSSL calls left in it are dropped on entry; the text
+// then speaks of this operation alone. On exit the queue is emptied again, after a success as
+// after a failure. Declare it before the operation's first OpenSSL call.
+class TOpenSslErrors {
+public:
+    TOpenSslErrors() { ERR_clear_error(); }
+    ~TOpenSslErrors() { ERR_clear_error(); }
+    TOpenSslErrors(const TOpenSslErrors&) = delete;
+    TOpenSslErrors& operator=(const TOpenSslErrors&) = delete;
+
+    // The text of the operation's first error; "unknown error" when OpenSSL queued none.
+    std::string Text() const
+    {
+        // ERR_peek_error yields the earliest queued code, the one closest to the cause, and leaves
+        // it in the queue for the destructor to drop.
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return "unknown error";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+};
 
 } // namespace
 
 TEd25519Key TEd25519Key::Generate()
 {
+    const TOpenSslErrors errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key)
-        throw EAcException("Cannot make an Ed25519 key: " + OpenSslError());
+        throw EAcException("Cannot make an Ed25519 key: " + errors.Text());
     return TEd25519Key(key, true);
 }
 
 TEd25519Key TEd25519Key::FromPrivatePem(const std::string& APem)
 {
+    const TOpenSslErrors errors;
     // The memory BIO reads APem's buffer in place, and TBio frees it on every path, the throws
     // below included.
     TBio bio(BIO_new_mem_buf(APem.data(), static_cast<int>(APem.size())));
     if (!bio)
-        throw EAcException("Cannot read the key: " + OpenSslError());
+        throw EAcException("Cannot read the key: " + errors.Text());
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     if (!key)
-        throw EAcException("Not a private key in PEM form: " + OpenSslError());
+        throw EAcException("Not a private key in PEM form: " + errors.Text());
     // No owner holds key yet, so it is freed here before the type is refused.
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
@@ -78,10 +92,11 @@
 {
     if (ARaw.size() != PublicKeyBytes)
         throw EAcException("An Ed25519 public key has 32 bytes, not " + std::to_string(ARaw.size()));
+    const TOpenSslErrors errors;
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(ARaw.data()), ARaw.size());
     if (!key)
-        throw EAcException("Not an Ed25519 public key: " + OpenSslError());
+        throw EAcException("Not an Ed25519 public key: " + errors.Text());
     return TEd25519Key(key, false);
 }
 
@@ -107,9 +122,10 @@
 {
     if (!FHasPrivate)
         throw EAcException("A public key has no private part");
+    const TOpenSslErrors errors;
     TBio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), FKey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw EAcException("Cannot write the key: " + OpenSslError());
+        throw EAcException("Cannot write the key: " + errors.Text());
     char* data = nullptr;
     // The length comes back and data points into the BIO's buffer, so the text is copied before
     // bio is freed at return.
@@ -123,9 +139,10 @@
     // size goes in as the buffer's room and comes back as the bytes written; anything but 32
     // counts as a failure.
     std::size_t size = raw.size();
+    const TOpenSslErrors errors;
     if (EVP_PKEY_get_raw_public_key(FKey, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
         size != PublicKeyBytes)
-        throw EAcException("Cannot read the public key: " + OpenSslError());
+        throw EAcException("Cannot read the public key: " + errors.Text());
     return raw;
 }
 
@@ -133,6 +150,7 @@
 {
     if (!FHasPrivate)
         throw EAcException("Signing needs the private key");
+    const TOpenSslErrors errors;
     TMdCtx ctx(EVP_MD_CTX_new());
     std::string signature(SignatureBytes, '\0');
     std::size_t size = signature.size();
@@ -142,7 +160,7 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(AMessage.data()), AMessage.size()) != 1 ||
         size != SignatureBytes)
-        throw EAcException("Cannot sign: " + OpenSslError());
+        throw EAcException("Cannot sign: " + errors.Text());
     return signature;
 }
 
@@ -150,15 +168,14 @@
 {
     if (ASignature.size() != SignatureBytes)
         return false;
+    // A failed verification leaves entries in OpenSSL's queue; errors drops them at return, so
+    // other OpenSSL code on this thread does not report them.
+    const TOpenSslErrors errors;
     TMdCtx ctx(EVP_MD_CTX_new());
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, FKey) == 1 &&
-                    EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(ASignature.data()),
-                                     ASignature.size(), reinterpret_cast<const unsigned char*>(AMessage.data()),
-                                     AMessage.size()) == 1;
-    // A failed verification leaves entries in OpenSSL's queue; they are dropped so a later
-    // OpenSslError does not report them.
-    ERR_clear_error();
-    return ok;
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, FKey) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(ASignature.data()),
+                            ASignature.size(), reinterpret_cast<const unsigned char*>(AMessage.data()),
+                            AMessage.size()) == 1;
 }
 
 std::string Base64Encode(const std::string& ABytes)
